A screen reader can press a panel button, open a link panel and toggle a picture check box, but it cannot move the keyboard focus to any of them through an accessible action. The focus action that Qt gives to focusable widgets is not offered, and a request for it does nothing. Please let these controls offer the standard widget actions after their own Press or Toggle, and carry them out when asked. This includes value panels that can take the focus without being links. Press and Toggle must stay first and work as now, and a disabled control must still offer nothing.

The accessible classes for PanelButton, ValuePanel and PictureCheckBox each override actionNames() and doAction(). The overrides build their answer from scratch: the button returns only pressAction(), the check box only toggleAction(), and the value panel returns pressAction() while it is an enabled active link and an empty list otherwise. QAccessibleWidget, which sits underneath them, has its own version of both functions, and that version offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus. None of the overrides calls it, so that offer is lost.

The loss is not limited to the list. Each doAction() compares the requested name with the one action it knows and has no branch for any other name. If assistive technology asks for setFocusAction() anyway, the call returns without moving the focus and without any sign that it failed. Both halves have to change together, because a name that is offered but not carried out would be worse than a name that is missing.

This matters because these controls are meant for the keyboard. PanelButton takes the focus by Tab, a link panel is a Tab stop while it shows a value, and a secret panel can be a Tab stop so that Space shows it while held. The secret panel is the most awkward case: it need not be a link, so today it has no action at all, although focusing it is exactly what a user needs before holding Space.

I want the list composed in one place, and NamedAccessible is the natural one because all three classes derive from it. Its actionNames() can take the list from QAccessibleWidget and put the control's own action in front. Each class then only has to say what its own action is, through a small virtual function called ownAction(), which follows the pattern that ownName() already sets. The alternative is to repeat the same merge in three overrides, where the order or the enabled check could drift apart.

The order deserves care. Qt's own accessible buttons put their press action ahead of the general widget actions, and some clients probably treat the first action as the default. If the focus action came first, a default activation could move the focus instead of pressing the button. I therefore prepend the control's own name, so Press or Toggle keeps the first position it has now.

For doAction() I keep the present branches and let everything else fall through to the base class. The three controls run different things: click(), activate() behind a second activeLink() check, and toggle(). All of them go through pressLater(), and that must not change. The focus request needs no such delay of its own, because QAccessibleWidget handles it directly by calling setFocus(). I prefer its implementation to a focus branch written here, because the offer and the handling then rest on the same Qt code.

Take an enabled PanelButton with its usual Tab focus. Under the present lines actionNames() gives a list holding only pressAction(), and doAction(setFocusAction()) fails the comparison and does nothing. Under the new lines the list is pressAction() followed by setFocusAction(), and the same request reaches QAccessibleWidget::doAction() and gives the button the focus. A request for pressAction() still takes the first branch and ends in click().

Now take a ValuePanel that is enabled and focusable but not an active link, as a secret panel can be. The present actionNames() returns an empty list because activeLink() is false. With the change ownAction() is an empty string, so nothing is prepended, and the list holds just setFocusAction(). A pressAction() request on that panel fails the activeLink() condition and falls through to the base class, which does not know Press and ignores it. A plain panel with Qt::NoFocus gets no focus action, so no action appears that would have no effect.

Disabled controls need no special branch in the merge beyond the check for the own action. QAccessibleWidget returns no names for a disabled widget and ignores requests made to it, and the new actionNames() prepends only when isEnabled() is true, so the list stays empty. One side effect is worth knowing: anything else that QAccessibleWidget offers for a widget, for instance a context menu action where the widget is set up for one, now comes through as well. That is consistent with the goal, since these are the standard widget actions.

Tests should pin down the exact list for an enabled button and an enabled check box, with the own action first, and an empty list once either is disabled. They should check that doAction(setFocusAction()) gives the focus to a control in an active window, and that it neither clicks nor toggles anything. For ValuePanel I would cover a link with text, a focusable panel that is not a link, and a plain panel. An older test that compares the whole list with a single Press or Toggle would need checking, because that list grows on purpose.

@@ -40,8 +40,24 @@
         return own.isEmpty() ? ownName() : own;
     }
 
+    // The control's own action comes first, where a screen reader may look
+    // for the default one; those of any widget, such as taking the keyboard
+    // focus, follow it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString own = ownAction();
+        if (!own.isEmpty() && widget()->isEnabled())
+            names.prepend(own);
+        return names;
+    }
+
 protected:
     virtual QString ownName() const = 0;
+    // What the control itself does, Press or Toggle; empty while it has
+    // nothing to do. doAction() of each control runs it and leaves the
+    // other actions to QAccessibleWidget.
+    virtual QString ownAction() const = 0;
 };
 
 class PanelButtonAccessible : public NamedAccessible
@@ -52,21 +68,17 @@
     {
     }
 
-    QStringList actionNames() const override
-    {
-        if (!widget()->isEnabled())
-            return {};
-        return {pressAction()};
-    }
-
     void doAction(const QString& action) override
     {
         if (action == pressAction() && widget()->isEnabled())
             pressLater(static_cast<PanelButton*>(widget()), [](PanelButton* b) { b->click(); });
+        else
+            NamedAccessible::doAction(action);
     }
 
 protected:
     QString ownName() const override { return static_cast<PanelButton*>(widget())->text().remove(QLatin1Char('&')); }
+    QString ownAction() const override { return pressAction(); }
 };
 
 class ValuePanelAccessible : public NamedAccessible
@@ -75,14 +87,6 @@
     explicit ValuePanelAccessible(ValuePanel* panel)
         : NamedAccessible(panel, QAccessible::StaticText)
     {
-    }
-
-    QStringList actionNames() const override
-    {
-        auto* panel = static_cast<ValuePanel*>(widget());
-        if (!panel->activeLink() || !panel->isEnabled())
-            return {};
-        return {pressAction()};
     }
 
     QAccessible::Role role() const override
@@ -99,10 +103,16 @@
                 if (p->activeLink())
                     p->activate();
             });
+        else
+            NamedAccessible::doAction(action);
     }
 
 protected:
     QString ownName() const override { return static_cast<ValuePanel*>(widget())->spokenText(); }
+    QString ownAction() const override
+    {
+        return static_cast<ValuePanel*>(widget())->activeLink() ? pressAction() : QString();
+    }
 };
 
 // A check box whose toggle may open a window (Require Configuration
@@ -123,21 +133,17 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        if (!widget()->isEnabled())
-            return {};
-        return {toggleAction()};
-    }
-
     void doAction(const QString& action) override
     {
         if (action == toggleAction() && widget()->isEnabled())
             pressLater(box(), [](PictureCheckBox* b) { b->toggle(); });
+        else
+            NamedAccessible::doAction(action);
     }
 
 protected:
     QString ownName() const override { return box()->text().remove(QLatin1Char('&')); }
+    QString ownAction() const override { return toggleAction(); }
 
 private:
     PictureCheckBox* box() const { return static_cast<PictureCheckBox*>(widget()); }
